Drawing an image into the display's pixels goes through very small units, whatever the image holds. Packing into an RGB target writes six bytes at a time. Blending tests and handles every four pixels on their own, even across long transparent or opaque stretches. Rows that lie end to end in memory in both images are still drawn one by one. This is work done for each redrawn frame, so plain stretches should cost less. Every pixel must come out the same to the bit as now, and the calls must accept and refuse the same targets.

The work done per frame sits in three places: the loop in `drawRows` that walks each clip area, `packIntoRgb`, which writes opaque pixels into an RGB target, and `blendRow`, which puts premultiplied pixels over ARGB ones. All three are correct as they stand. Their weakness is that each one moves in the smallest step that works, without looking for a longer stretch that could be handled at once.

`packIntoRgb` loads two ARGB pixels as one 64-bit word, moves the second colour down over the first alpha, and copies six bytes out. Six bytes are no register size, so the copy probably becomes a four-byte store and a two-byte store. For 19 pixels the loop runs nine times and the last pixel goes through the single-pixel loop, which makes nine small copies of six bytes and one of three.

Four such pairs hold 48 bits each, which makes 192 bits, exactly three 64-bit words. I can therefore load eight pixels as four words, pack each with the same masks as today, and join them end to end: the low 16 bits of the second pair fill the top of the first word, its other 32 bits start the second word, and so on. For 19 pixels this gives two steps of 24 bytes, then one pair, then one single pixel. The output bytes are the same, because the packing of a pair does not change.

The other obvious way is a byte shuffle on the `Bytes` vectors, which can drop every fourth byte. I decide against it because baseline SSE2 has no general byte shuffle, so a plain x86 build would probably get a long sequence of unpacks for it. Shifts on 64-bit words cost about the same on every processor, and they extend what the function already does.

`blendRow` already has two shortcuts, but only per vector of sixteen bytes: if all bytes are zero it leaves the destination alone, and if all alphas are 255 it stores the source. A fully transparent row of 100 pixels is 400 bytes, so it takes 25 loads, each with its own test and branch. `BandedImage` hands its bands to `blendInto`, and I expect such images to have long empty stretches, so that is where I want fewer tests.

I look at sixteen pixels together. The OR of their four vectors is zero exactly when every byte is zero, and the AND of the four has 255 in each alpha lane exactly when all sixteen alphas are 255. These are the present two tests applied to a larger group. The 100 transparent pixels then need six block tests for 384 bytes and one vector test for the 16 bytes that remain.

A block that is neither transparent nor opaque goes to the present per-vector loop, which moves into a helper, `blendVectors`. That keeps the shortcuts inside a mixed block, for example where a thin line crosses an empty area. It also means there is still one blending kernel. Since a block is a multiple of sixteen bytes, the vectors start at the same offsets as before, and the pixels at a row's end get the same partial load and store.

The arithmetic is untouched. A source channel of 64 with alpha 128 over a destination of 200 gives 64 + (200 × 128) / 256 = 164 both before and after. One case deserves care: a pixel with alpha 0 but non-zero colour is not transparent in the sense of the current test, because its colour is added to the destination. The OR over all bytes, and not just over the alphas, keeps that behaviour, so such a block is classified as mixed and blended.

Mixed blocks do pay a little more, since they are loaded once to classify them and again to blend them. I accept this, because the second load comes from cache and the blend costs far more than the extra test. I also considered extending a run block by block and copying it with one long `memcpy`, but the block that ends a run would then have to be classified twice or its result carried along, and the loop would be harder to read for a small gain.

In `drawRows` each row of an area gets its own call. When the area spans the full width of both images and neither pads its rows, the rows form one continuous stretch of memory. I detect this by comparing `lineStride` with the area's width times `pixelStride` for the source and for the target. With a 1000 by 600 ARGB image and line strides of 4000 bytes on both sides, 600 calls become one with 600000 pixels, and blocks can then run across row ends.

Any other geometry stays row by row. An area narrower than either image fails the comparison, and so does padding: an RGB target 1001 pixels wide with a line stride of 3004 has one spare byte per row, which must not be taken for a pixel. A negative line stride fails as well. An area of height zero never enters the loop, so a step of zero rows cannot make it spin.

The joined pixel count is a product of width and height, and the kernels multiply it by four in `int`. That would overflow only from 2^29 pixels, or 2 GiB of ARGB data, which is far beyond a display. The callback's name and the comment above `drawRows` have to change, because a call no longer always means one row. The acceptance checks at the top of the function stay as they are, so callers such as `ScaledPicture` and `SparkleCanvas` fall back to the framework in the same cases as today.

Tests should pin the boundaries of the new groups. For packing, pixel counts from 0 to about 17 with a distinct value in every byte would catch a wrong shift, and a guard byte after the output would catch a store that goes too far. The existing call with 3 pixels reaches only the pair loop and the single-pixel loop, so it says nothing about the step of eight.

For blending, the useful check compares `blendRow` with the per-channel formula for rows of 15, 16, 17 and 33 pixels. The sources should be all transparent, all opaque, opaque except for one pixel at each position in the block, and alpha 0 with some colour. For `drawRows`, an image as wide as its target and one that is a pixel narrower should both match what the framework draws.

@@ -4,7 +4,9 @@
 #include "visuals/PixelVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 // What follows names the software renderer's saved state, whose members differ between versions
@@ -41,11 +43,18 @@
 constexpr int argbBytes = pixels::bytesPerPixel;
 constexpr int rgbBytes = 3;
 
-// Calls drawRow (source row, target row, target format, pixel count) for every row of the
-// image's pixels that the target's clip lets through; false when the target is not one this can
-// draw into directly.
-template <typename DrawRow>
-bool drawRows (const std::optional<DirectImageDraw::Target>& target, const juce::Image& image, juce::Point<int> origin, bool rgbTargetToo, DrawRow&& drawRow)
+// Whether rows of this many pixels lie end to end in memory: as wide as the image, no padding.
+bool rowsAreJoined (const juce::Image::BitmapData& data, int width) noexcept
+{
+    return data.lineStride == width * data.pixelStride;
+}
+
+// Calls drawRun (source pixels, target pixels, target format, pixel count) for every run of the
+// image's pixels that the target's clip lets through: one row, or all rows of an area at once
+// where they lie end to end in both images; false when the target is not one this can draw into
+// directly.
+template <typename DrawRun>
+bool drawRows (const std::optional<DirectImageDraw::Target>& target, const juce::Image& image, juce::Point<int> origin, bool rgbTargetToo, DrawRun&& drawRun)
 {
     if (! target.has_value() || image.getFormat() != juce::Image::ARGB)
         return false;
@@ -63,11 +72,71 @@
     for (const auto& clipArea : *target->clip)
     {
         const auto area = clipArea.getIntersection (drawn).getIntersection (target->image.getBounds());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            drawRow (source.getPixelPointer (area.getX() - position.x, y - position.y), pixels.getPixelPointer (area.getX(), y),
-                     targetFormat, area.getWidth());
+        const auto joined = rowsAreJoined (source, area.getWidth()) && rowsAreJoined (pixels, area.getWidth());
+        const auto rowsPerRun = joined ? area.getHeight() : 1;
+        for (int y = area.getY(); y < area.getBottom(); y += rowsPerRun)
+            drawRun (source.getPixelPointer (area.getX() - position.x, y - position.y), pixels.getPixelPointer (area.getX(), y),
+                     targetFormat, area.getWidth() * rowsPerRun);
     }
     return true;
+}
+
+// Two ARGB pixels in a little-endian word as two RGB ones in its low 48 bits: the second pixel's
+// colour moves down over the first's alpha.
+constexpr std::uint64_t packedPair (std::uint64_t two) noexcept
+{
+    constexpr std::uint64_t firstColour = 0xFFFFFFu;
+    constexpr std::uint64_t secondColour = firstColour << (8 * rgbBytes);
+    return (two & firstColour) | ((two >> 8) & secondColour);
+}
+
+// Whether all four pixels have an alpha of 255.
+bool areOpaque (const pixels::Bytes& fourPixels) noexcept
+{
+    const auto alphas = pixels::Bytes::generate ([] (int k) { return k % pixels::bytesPerPixel == pixels::alphaChannel ? 0xFF : 0; });
+    return (alphas - (fourPixels & alphas)).isZero();
+}
+
+// The sixteen pixels that blendRow looks at together, and what they do to the destination.
+constexpr int blockBytes = 4 * pixels::vectorBytes;
+enum class Cover
+{
+    transparent, // every byte is 0: nothing changes
+    opaque,      // every alpha is 255: the source replaces the destination
+    mixed
+};
+
+Cover coverOf (const uint8* block) noexcept
+{
+    auto any = pixels::Bytes::load (block);
+    auto every = any;
+    for (int byte = pixels::vectorBytes; byte < blockBytes; byte += pixels::vectorBytes)
+    {
+        const auto next = pixels::Bytes::load (block + byte);
+        any = any | next;
+        every = every & next;
+    }
+    if (any.isZero())
+        return Cover::transparent;
+    return areOpaque (every) ? Cover::opaque : Cover::mixed;
+}
+
+// Blends four pixels at a time, and then the ones left.
+void blendVectors (const uint8* source, uint8* destination, int byteCount) noexcept
+{
+    using pixels::Bytes;
+    pixels::forEachVector (byteCount, [&] (int byte, auto bytes)
+    {
+        const auto over = Bytes::load (source + byte, bytes);
+        if (over.isZero())
+            return; // transparent: nothing changes
+        if (areOpaque (over))
+            over.store (destination + byte, bytes); // opaque: the source replaces the destination
+        else
+            pixels::inChannels ([] (const auto& a, const auto& b) { return pixels::premultipliedOver (a, b); }, over,
+                                Bytes::load (destination + byte, bytes))
+                .store (destination + byte, bytes);
+    });
 }
 } // namespace
 
@@ -119,14 +188,24 @@
     auto pixel = 0;
     if constexpr (std::endian::native == std::endian::little)
     {
-        // Two pixels as one word: the second pixel's colour moves down over the first's alpha.
-        constexpr std::uint64_t firstColour = 0xFFFFFFu;
-        constexpr std::uint64_t secondColour = firstColour << (8 * rgbBytes);
+        // Eight pixels into three whole words: four packed pairs of 48 bits, end to end.
+        for (; pixel + 8 <= pixelCount; pixel += 8)
+        {
+            std::array<std::uint64_t, 4> pairs;
+            std::memcpy (pairs.data(), argb + argbBytes * pixel, sizeof (pairs));
+            for (auto& pair : pairs)
+                pair = packedPair (pair);
+            const std::array<std::uint64_t, 3> words { pairs[0] | (pairs[1] << 48),
+                                                       (pairs[1] >> 16) | (pairs[2] << 32),
+                                                       (pairs[2] >> 32) | (pairs[3] << 16) };
+            std::memcpy (rgb + rgbBytes * pixel, words.data(), sizeof (words));
+        }
+        // The pairs left, each as one word.
         for (; pixel + 2 <= pixelCount; pixel += 2)
         {
             std::uint64_t two;
             std::memcpy (&two, argb + argbBytes * pixel, sizeof (two));
-            const auto packed = (two & firstColour) | ((two >> 8) & secondColour);
+            const auto packed = packedPair (two);
             std::memcpy (rgb + rgbBytes * pixel, &packed, 2 * rgbBytes);
         }
     }
@@ -136,19 +215,16 @@
 
 void DirectImageDraw::blendRow (const uint8* source, uint8* destination, int pixelCount) noexcept
 {
-    using pixels::Bytes;
-    const auto alphas = Bytes::generate ([] (int k) { return k % pixels::bytesPerPixel == pixels::alphaChannel ? 0xFF : 0; });
-    pixels::forEachVector (pixels::bytesPerPixel * pixelCount, [&] (int byte, auto bytes)
-    {
-        const auto over = Bytes::load (source + byte, bytes);
-        if (over.isZero())
-            return; // transparent: nothing changes
-        if ((alphas - (over & alphas)).isZero())
-            over.store (destination + byte, bytes); // opaque: the source replaces the destination
-        else
-            pixels::inChannels ([] (const auto& a, const auto& b) { return pixels::premultipliedOver (a, b); }, over,
-                                Bytes::load (destination + byte, bytes))
-                .store (destination + byte, bytes);
-    });
+    const auto rowBytes = argbBytes * pixelCount;
+    auto byte = 0;
+    for (; byte + blockBytes <= rowBytes; byte += blockBytes)
+    {
+        const auto cover = coverOf (source + byte);
+        if (cover == Cover::opaque)
+            std::memcpy (destination + byte, source + byte, blockBytes);
+        else if (cover == Cover::mixed)
+            blendVectors (source + byte, destination + byte, blockBytes);
+    }
+    blendVectors (source + byte, destination + byte, rowBytes - byte);
 }
 } // namespace vyre
